The table in the ValidationErrorKind tests is kept complete by hand. A kind that has a message but no row goes unchecked, and no test says that its row is missing. The same happens if an existing row is dropped by mistake. These numbers and texts are what the test exists to pin down, so such a gap should fail the suite and name the value concerned. Please make the tests report any value the enum can store that has a message but no row. The existing rows, their test names and the current checks should stay as they are.

The rows sit directly inside testing::Values, as arguments of INSTANTIATE_TEST_SUITE_P. GoogleTest turns each one into a run of MessageAndDisplay, but no other code in the file can read them. The comment above them admits the consequence: a new kind is covered only once it has its own row. That is a request to the next author, and no test enforces it.

The test for values outside the enumeration gives partial protection. It expects message() to throw InternalFault for 11, the first value after Invalid, and for 255. Suppose someone appends a kind with value 11 and a message. The check on 11 then fails, because message() returns normally. The obvious repair is to raise that number to 12, and after that everything passes although the new kind still has no row. The failure points at the boundary and not at the table.

Other gaps raise no failure at all. If the DomainTooLong row, value 7, disappears in a careless merge, the suite runs ten rows instead of eleven and stays green. If a kind is declared with an explicit value such as 20, neither 11 nor 255 touches it, so again nothing fails.

What I need is a link between the table and message(). The header error_kind.h promises that a value outside the enumeration throws InternalFault, so message() itself can tell me which values are kinds. If a value has no row, message() must throw for it. If it returns a text instead, the row is missing. With value 7 lacking its row, the new check calls message(), gets "The domain is too long" instead of an exception, and fails with a line that names value 7. With value 20 in use and no row, it fails in the same way for 20. With the table as it stands, the values 0 to 10 have rows and are skipped, while 11 to 255 must all throw, which is exactly the header's contract.

For this the rows have to be readable by a second test, so I move them into a constexpr std::array named kKindCases, placed after KindCase. The suite then takes them through testing::ValuesIn. The prefix, the suite name and the named_by generator do not change, and neither do the messages that the names are made from, so every existing row keeps its full test name and any filter on it still works. The values and texts are carried over exactly; only the indentation and two line breaks differ.

I considered simply asserting that the table has eleven rows. That would catch a dropped row, but the count would be one more number to keep in step by hand, and it would say nothing about a new kind. A sentinel enumerator that marks the end would give a count too, but it would put a value into the public enum that is not a reason for rejection. Asking message() needs neither.

The loop takes its upper bound from numeric_limits of the enum's underlying type, which is std::uint8_t today, so it runs from 0 to 255. The counter is an int, because a counter of the underlying type would wrap after 255 and the loop would never end. The row lookup compares the kind and not the value member. A row with a mistyped number therefore still counts as present here, and MessageAndDisplay reports the wrong number, so each mistake gets the failure that describes it.

One limit remains. A kind added to the enum without any text in message() would probably still throw, and this check would accept that. It cannot tell such a kind from an unused value, so the guarantee is about kinds that have a message. The compiler's warning for an unhandled enumerator probably covers the other case, but that depends on how message() is written and on the build flags, which I would still have to check.

I keep the explicit checks on 11 and 255 although the loop reaches both values as well. They do not consult the table, so a stray row for 11 cannot switch them off. The two comments that describe the old state need mending: the opening one counts two plain tests, and the one above the rows says that coverage depends on remembering a row.

@@ -1,13 +1,17 @@
 /*
  * Pins down the numbers and texts of ValidationErrorKind. A table pairs each listed kind with its
  * integer value and message, and a parameterised test checks the cast, message() and the stream
- * operator against each row. Two plain tests cover the enum's size, the makeup of Outcome, and the
- * fault thrown for values past the table.
+ * operator against each row. Three plain tests cover the enum's size and the makeup of Outcome,
+ * the rule that a value without a row has no message, and the fault thrown for values past the
+ * table.
  */
 #include "error_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +31,23 @@
     std::string_view message;
 };
 
+// The rows are written by hand; NoMessageWithoutARow fails for a kind that has a message but no
+// row here.
+constexpr std::array kKindCases{
+    KindCase{ValidationErrorKind::Empty, 0, "The email address is empty"},
+    KindCase{ValidationErrorKind::MissingAt, 1, "The email address is missing an '@' sign"},
+    KindCase{ValidationErrorKind::TooManyAt, 2, "The email address has too many '@' signs"},
+    KindCase{ValidationErrorKind::LeadingDot, 3, "The email address cannot start with a period"},
+    KindCase{ValidationErrorKind::TrailingDot, 4, "The email address cannot end with a period"},
+    KindCase{ValidationErrorKind::ConsecutiveDots, 5,
+             "The email address cannot have two periods in a row"},
+    KindCase{ValidationErrorKind::LocalTooLong, 6, "The local part (before '@') is too long"},
+    KindCase{ValidationErrorKind::DomainTooLong, 7, "The domain is too long"},
+    KindCase{ValidationErrorKind::InvalidDomain, 8, "The domain is not valid"},
+    KindCase{ValidationErrorKind::InvalidCharacter, 9, "Invalid character in the email address"},
+    KindCase{ValidationErrorKind::Invalid, 10, "The email address is not valid"},
+};
+
 class ErrorKindTable : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ErrorKindTable, MessageAndDisplay) {
@@ -40,30 +61,27 @@
     EXPECT_EQ(out.str(), c.message) << "display form is the bare message";
 }
 
-// The rows are written by hand: a new kind is covered only once it has its own row here.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, ErrorKindTable,
-    testing::Values(
-        KindCase{ValidationErrorKind::Empty, 0, "The email address is empty"},
-        KindCase{ValidationErrorKind::MissingAt, 1, "The email address is missing an '@' sign"},
-        KindCase{ValidationErrorKind::TooManyAt, 2, "The email address has too many '@' signs"},
-        KindCase{ValidationErrorKind::LeadingDot, 3,
-                 "The email address cannot start with a period"},
-        KindCase{ValidationErrorKind::TrailingDot, 4, "The email address cannot end with a period"},
-        KindCase{ValidationErrorKind::ConsecutiveDots, 5,
-                 "The email address cannot have two periods in a row"},
-        KindCase{ValidationErrorKind::LocalTooLong, 6, "The local part (before '@') is too long"},
-        KindCase{ValidationErrorKind::DomainTooLong, 7, "The domain is too long"},
-        KindCase{ValidationErrorKind::InvalidDomain, 8, "The domain is not valid"},
-        KindCase{ValidationErrorKind::InvalidCharacter, 9,
-                 "Invalid character in the email address"},
-        KindCase{ValidationErrorKind::Invalid, 10, "The email address is not valid"}),
-    quillet::testing_support::named_by<&KindCase::message>);
+INSTANTIATE_TEST_SUITE_P(EveryKind, ErrorKindTable, testing::ValuesIn(kKindCases),
+                         quillet::testing_support::named_by<&KindCase::message>);
 
 // Both checks run at compile time, so a break stops the build instead of failing a test.
 TEST(ErrorKind, StoredInOneByte) {
     static_assert(sizeof(ValidationErrorKind) == 1);
     static_assert(std::is_same_v<quillet::Outcome<int>, std::variant<int, ValidationErrorKind>>);
+}
+
+// Walks every value the enum can store: one without a row must be no kind at all, so message()
+// has to throw for it.
+TEST(ErrorKind, NoMessageWithoutARow) {
+    constexpr int kLast = std::numeric_limits<std::underlying_type_t<ValidationErrorKind>>::max();
+    for (int value = 0; value <= kLast; ++value) {
+        const auto kind = static_cast<ValidationErrorKind>(value);
+        const bool has_row = std::any_of(kKindCases.begin(), kKindCases.end(),
+                                         [kind](const KindCase& c) { return c.kind == kind; });
+        if (has_row) continue;
+        EXPECT_THROW(quillet::message(kind), quillet::InternalFault)
+            << "value " << value << " has no row in kKindCases, so message() must throw";
+    }
 }
 
 TEST(ErrorKind, ValueOutsideTheEnumerationIsAnInternalFault) {
